When two WorldText labels overlap on screen, the farther one can be painted over the nearer one, depending on which was enabled first. Each camera should draw its labels from farthest to nearest, judged by their objects' positions, so that the closest text stays readable.

DrawInCamera walks `_labels` and calls Append on each label that passes the layer, alpha and empty-text checks, so the quads end up in `_vertices` in the order the labels joined the pass. World texts are blended and depth-tested but write no depth, and they all go out in one draw call. The depth test therefore cannot settle the order between two labels, and whichever was appended last is blended on top.

Take a label 5 metres ahead of the camera that was enabled first, and another 20 metres ahead that was enabled second and overlaps it on screen. At present the near label's quads come first and the far label is blended over them. Once the labels are sorted by depth, the far label is appended first and the near one covers it. With the opposite enabling order the picture is already right, which makes the fault look arbitrary.

Writing depth would not be a good cure, because the transparent margins around glyphs could then hide what lies behind them. Sorting per camera keeps the single batch, since only the order of the quads changes. For the key I use the z of the label's position after `viewProjection`, before the perspective divide. With a standard GL projection this value grows linearly with distance along the view, for perspective and orthographic cameras alike. With near and far planes at 0.1 and 100, the two labels get about 4.81 and 19.84. The divided value would be unsuitable, because its order breaks for positions behind the camera.

I use a stable sort so that labels at equal depth keep their present relative order and do not swap between frames. The order is decided per label by its object's position, so labels whose planes cross are still drawn whole, one after the other. A test should pin down that two overlapping labels give the same picture whichever is enabled first, and that a second camera on the opposite side gets the reverse order.

@@ -95,12 +95,22 @@
     if (_labels.empty() || !view.camera || !Ready()) return;
     FontLibrary& fonts = FontsOf(_world);
     _vertices.clear();
+    _shown.clear();
     const auto mask = static_cast<std::uint32_t>(view.camera->cullingMask);
     for (WorldText* label : _labels) {
       const int layer = label->gameObject().layer;
       const std::uint32_t bit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
-      if ((mask & bit) && label->color.a > 0.0f && !label->text().empty()) Append(*label, view, fonts);
-    }
+      if ((mask & bit) && label->color.a > 0.0f && !label->text().empty()) {
+        // Before the perspective divide, clip z grows with the distance along the view, behind the camera too.
+        const glm::vec4 clip = view.viewProjection * glm::vec4(label->transform().position(), 1.0f);
+        _shown.push_back({label, clip.z});
+      }
+    }
+    // Labels write no depth, so the nearer of two that overlap must be blended last; at the same depth
+    // they keep the order they were enabled in.
+    std::stable_sort(_shown.begin(), _shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.depth > b.depth; });
+    for (const Shown& shown : _shown) Append(*shown.label, view, fonts);
     if (_vertices.empty()) return;
     Draw(view);
   }
@@ -220,7 +230,12 @@
   }
 
   World& _world;
+  struct Shown {
+    WorldText* label;
+    float depth;  // larger is farther from the camera
+  };
   std::vector<WorldText*> _labels;
+  std::vector<Shown> _shown;          // what this camera draws, farthest first; reused every camera
   std::vector<TextVertex> _vertices;  // reused every camera
   GLuint _program = 0, _vao = 0, _vertexBuffer = 0, _indexBuffer = 0;
   GLint _viewProjection = -1, _atlasSize = -1;
